When the accessibility tests fail, their messages leave out where the fault is. A fault in the orders window does not say whether it appears in browse mode or while editing, and a fault on a property page does not say which page was in front. A missing accessible name looks almost the same as one made only of digits or signs, and the controls Tab misses come in no fixed order, with unnamed ones invisible. Please make these failure texts name the mode or page and describe the fault clearly. What is checked must stay the same.

These tests gather faults as texts and hand them to QVERIFY2, so the failure text is what a maintainer works from. The checks themselves do their job, but their wording drops facts that the test has in hand when it finds the fault. I want to improve the wording and leave each pass or fail condition as it is.

The first gap is the place of a fault. In ordersWindowInBothModes the list is filled once before cmdEdit_Click and once after it, and the two lots are then joined with newlines. If a button lacks a name in both modes, the same line appears twice; if it lacks one only while editing, the line appears once, with no hint which pass produced it. The property page test does the same over the tabs: it sets each index in turn and adds whatever unnamedWidgets returns for the whole site, so a fault does not say which page was in front.

The keyboard and access key tests have the same gap. The Tab test has an editing variable in its loop, yet the text holds only the missed names. The access key test calls checkKeys for more than one state of the window, and a message such as "cmdExport and cmdEdit share Alt+E" does not tell which state had the clash. Since the buttons offered may differ between the modes, that is the first thing someone would need to know.

The second gap is in the words about the name itself. The present branch appends ": no accessible name in words: " followed by the name, whether the name is empty or merely has no letter. For a widget cmdX in a window frmOrders, an empty name gives "frmOrders.cmdX: no accessible name in words: " with nothing after the colon, and the name 123 gives the same text ending in 123. The first widget needs a name or a label; the second has one that says nothing. I split the branch: the empty name yields "frmOrders.cmdX: no accessible name", and the other yields "frmOrders.cmdX: an accessible name without a letter: "123"", with the name in quotation marks. I quote the name in the Arabic message as well, so that a name of blanks or one with odd spacing can be seen.

Splitting that branch must not let anything through. The present condition is a negated std::any_of over the letters, and over an empty range any_of is false, so an empty name is a fault today. Testing isEmpty first and keeping the any_of test as the next branch catches exactly the same names, and the Arabic test still runs only for names that contain a letter. One fault is still added per name, as now.

For the place I considered passing a context argument into unnamedWidgets. That function is also used for windows that have neither modes nor pages, and its fault already begins with the window's object name, so an extra parameter would be noise there. A small function that puts a place in front of each fault in a finished list keeps the search and the description of the place apart, and both the orders window and the property pages can use it.

For the mode I take the answer from the window through isEditing() rather than from a literal or from the loop variable. The text then reports the state the window is actually in: if cmdEdit_Click ever failed to enter edit mode in the Tab test, the message would say browse mode, which is the truth. It also means checkKeys needs no parameter, because it already captures the window by reference. For the pages I use the tab's text, since that is what a person sees when looking for the page; in the Arabic edition it is probably Arabic, as the names quoted in the faults may already be.

The third gap is the list of controls that Tab misses. It is built straight from a QSet and joined with blanks, so its order is not defined, and a control with an empty object name leaves only a stray blank. With cmdNext and an empty name missed, the present text is just cmdNext with a blank beside it. The new one, in browse mode, reads "browse mode: not reached with Tab: (a control without an object name), cmdNext". Sorting makes two failing runs comparable.

I replace the empty name only when the text is written, not in the sets themselves. Using a class name as the key would change which controls count as reached, and that is a different check from today's. The bare check that there are more than 8 targets gets a text too, listing the controls that were found, because a failure there otherwise shows only the expression.

No condition changes, so the tests should pass wherever they pass now. The new texts appear only on failure, which makes them easy to get wrong unnoticed. It is worth emptying a control's name locally once, in each mode and on one property page, to read the result.

@@ -104,10 +104,14 @@
             + (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
                                          : w->objectName());
         const QString name = accessibleName(w, window);
-        if (!std::any_of(name.begin(), name.end(), [](QChar c) { return c.isLetter(); }))
-            faults.append(who + QStringLiteral(": no accessible name in words: ") + name);
+        if (name.isEmpty())
+            faults.append(who + QStringLiteral(": no accessible name"));
+        else if (!std::any_of(name.begin(), name.end(), [](QChar c) { return c.isLetter(); }))
+            faults.append(
+                who + QStringLiteral(": an accessible name without a letter: \"") + name + u'"');
         else if (arabicExpected && !std::any_of(name.begin(), name.end(), isArabicLetter))
-            faults.append(who + QStringLiteral(": an accessible name not in Arabic: ") + name);
+            faults.append(
+                who + QStringLiteral(": an accessible name not in Arabic: \"") + name + u'"');
         if (auto *b = qobject_cast<QAbstractButton *>(w)) {
             if (b->text().isEmpty() && !b->icon().isNull() && b->toolTip().isEmpty())
                 faults.append(who + QStringLiteral(": a picture without a tool tip"));
@@ -146,6 +150,31 @@
     return reached;
 }
 
+// The mode the orders window is in, as the failure texts name it.
+QString modeOf(const OrdersWindowAccess &w)
+{
+    return w.isEditing() ? QStringLiteral("editing") : QStringLiteral("browse mode");
+}
+
+// The faults, each with the place it was found in (a mode, a property page) before it.
+QStringList foundIn(const QString &place, const QStringList &faults)
+{
+    QStringList placed;
+    for (const QString &fault : faults)
+        placed.append(place + QStringLiteral(": ") + fault);
+    return placed;
+}
+
+// The controls' object names for a failure text, sorted; an empty name is put in words.
+QString listed(const QSet<QString> &names)
+{
+    QStringList words;
+    for (const QString &name : names)
+        words.append(name.isEmpty() ? QStringLiteral("(a control without an object name)") : name);
+    words.sort();
+    return words.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Every window of the component, as a screen reader meets it: each control the user works
@@ -178,10 +207,10 @@
         OrdersWindowAccess w = Test::openOrdersWindow(db.path());
         QVERIFY(w);
         const bool arabic = editionIsRightToLeft();
-        QStringList faults = unnamedWidgets(w, arabic);
+        QStringList faults = foundIn(modeOf(w), unnamedWidgets(w, arabic));
         w->cmdEdit_Click();
         QVERIFY(w->isEditing());
-        faults += unnamedWidgets(w, arabic);
+        faults += foundIn(modeOf(w), unnamedWidgets(w, arabic));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
@@ -206,10 +235,11 @@
             w->cmdClose->isVisible() && w->cmdClose->isEnabled() ? w->cmdClose->setFocus()
                                                                  : w->cmdUpdate->setFocus();
             const QSet<QString> targets = keyboardTargets(w);
-            QVERIFY(targets.size() > 8);
+            QVERIFY2(targets.size() > 8,
+                qPrintable(modeOf(w) + u": too few controls to reach: " + listed(targets)));
             const QSet<QString> missed = targets - reachedByTab(w);
-            QVERIFY2(
-                missed.isEmpty(), qPrintable(QStringList(missed.begin(), missed.end()).join(u' ')));
+            QVERIFY2(missed.isEmpty(),
+                qPrintable(modeOf(w) + u": not reached with Tab: " + listed(missed)));
         }
     }
 
@@ -232,14 +262,14 @@
                     continue;
                 const QKeySequence key = QKeySequence::mnemonic(b->text());
                 if (key.isEmpty()) {
-                    QVERIFY2(
-                        !captionsCarryKeys, qPrintable(b->objectName() + u" has no access key"));
+                    QVERIFY2(!captionsCarryKeys,
+                        qPrintable(modeOf(w) + u": " + b->objectName() + u" has no access key"));
                     continue;
                 }
                 const int k = key[0].toCombined();
                 QVERIFY2(!owner.contains(k),
-                    qPrintable(
-                        b->objectName() + u" and " + owner.value(k) + u" share " + key.toString()));
+                    qPrintable(modeOf(w) + u": " + b->objectName() + u" and " + owner.value(k)
+                        + u" share " + key.toString()));
                 owner.insert(k, b->objectName());
             }
         };
@@ -292,7 +322,8 @@
             QVERIFY(tabs);
             for (int i = 0; i < tabs->count(); ++i) {
                 tabs->setCurrentIndex(i);
-                faults += unnamedWidgets(site);
+                faults += foundIn(
+                    QStringLiteral("page ") + tabs->tabText(i), unnamedWidgets(site));
             }
             site->close();
         };
